In the company tab tests, the two tables of service answers check for the xml.Load failure line in the log of the whole test. A case that follows an unreadable answer would therefore be blamed for a line it did not write, and a second unreadable answer could log nothing unnoticed. The tables only work while the unreadable case stays last.

Each case should be judged by what it logs and shows itself, wherever it stands in its table. The tests should also cover reopening the dialog after an unreadable read: the reopened tab must read and apply normally.

Both table tests end each case by comparing LogText().contains(...) with c.errorLogged. LogText() comes from the database fixture and gives the client's log text, and the log folder is a member of that fixture, so the log lives as long as the whole test. One case of the table has no log of its own. The comparison therefore asks whether any case so far has logged the failure, while errorLogged is meant to say whether this case did.

The tables already admit this. The unreadable entry of the change test is labelled "last: the log is the test's", and the one in the read test says that the case comes last for the same reason. The checks hold only because of the position of one row, and nothing but a label protects that position.

Take the change table with the unreadable reply placed first and the success reply " 0 " placed second. Under the present lines the first case logs the xml.Load line, contains gives true, and errorLogged is true. The second case logs no such line, but contains still finds the first case's line and gives true, while errorLogged is false. The success case fails for something it did not do.

The opposite mistake is quieter. If a second unreadable reply follows the first, contains gives true whether or not the second one logs anything. A program that logged only the first unreadable reply would still satisfy both cases, so the positive check is worth nothing after its first use.

The modals do not have this weakness. Both loops take the size of m_script.Shown() before the case, and judge only what comes after it. The change test even says that Shown() keeps growing across cases. The log grows in the same way and needs the same treatment, so I want one notion of where a step starts that covers both.

I put that into the fixture class of this file. BeginStep clears the double's faults and recorded requests and the collected button labels, then returns a StepStart with the number of modals shown and the length of the log text. MessagesSince and LoggedSince read from that point on. Both loops do nearly the same clearing by hand today, so they become shorter and cannot drift apart.

One alternative is a fresh log folder or a fresh fixture for every case. That means either splitting the tables into many tests or reaching into the fixture's log member in the middle of a test, which the logger may not expect. Another is to count the failure line before and after each case. That works, but the counted text would have to be known when the step begins, and the two tests search for different texts. A length is independent of the text.

The two texts differ for a reason I want to keep. The read test searches for the line with its bracketed prefix, while the change test searches without it. The longer text is stricter when the line is expected, and the shorter one is stricter when it must be absent. LoggedSince takes the text as a parameter, so each table keeps exactly the text it checks today.

Using the length rests on the log only being appended to during a test. That is probably so, since the present labels treat it as one log that keeps what earlier cases wrote. It also needs the line to be written by the time the dialog has closed, and the present positive checks already rely on that, because they read the log straight after Open returns. If a case logs nothing, mid at the old length gives an empty string and LoggedSince gives false.

With the new lines the example comes out right. Say the log is L characters long when the success case begins, with the earlier failure line somewhere inside those L characters. LoggedSince looks only at the text from position L on, finds no failure line, and gives false, which matches errorLogged. A repeated unreadable reply gives true only if its own line lies behind its own start.

The tables should make use of this, otherwise the old order would hide a relapse. I put the unreadable reply at the front of both tables and again at the end. Every case between the two then runs with the failure line already in the log, which pins the negative side, and the last case pins that the line is written anew. The expected message, button and sign name of the unreadable case are the same in both of its rows of the change table.

The read test keeps its count of two modals per case and its check of the last one's text, now measured from the step's start. I leave ASSERT_EQ there because the next line calls back() on the list. The check that no address was opened stays after the loop: BeginStep does not clear m_shell.urls, so that check still covers every case.

There is one situation that a whole-test log could not describe, namely a failed read followed by a good one. The read-failure message tells the user to close the settings and open them again, so it matters that this works. The header of the dialog says that m_bCompanyInfoRead belongs to one dialog and is set when its GetCpyInfo answers Code "0", so a new dialog should not inherit the failure. I add a test that opens the tab on an unreadable reply, applies, and expects the failure line and no ChangeCpyInfo.

The same test then scripts the normal company reply and opens a second dialog. It expects the company name to be shown, the phone link to be enabled, one GetCpyInfo and one ChangeCpyInfo carrying the mail that was read, the success message as the only message of that step, and no new failure line. The success message follows from the Code "0" that the shared fixture scripts for ChangeCpyInfo. No program code has to change for any of this, because the fault lies in how the tests read their evidence.

@@ -30,6 +30,38 @@
     {
         // qobject_cast gives null when the skin control's edit is not a QLineEdit.
         return qobject_cast<QLineEdit*>(m.Control(QString::fromUtf8(name))->GetEditHwnd());
+    }
+
+    // What the test had shown and logged when one of its steps began. The script's modals and the
+    // log both grow for the whole test, so a step is judged by what it adds to them.
+    struct StepStart {
+        size_t shown;        // modals shown before the step
+        qsizetype logLength; // length of the client's log before the step
+    };
+    // Starts a step (a table's case, or one opening of the dialog) with no faults, no recorded
+    // requests and no remembered buttons. Scripts stay as they are.
+    StepStart BeginStep()
+    {
+        s_double->ClearFaults();
+        s_double->ClearRequests();
+        m_boxButtons.clear();
+        return {m_script.Shown().size(), LogText().size()};
+    }
+    // The texts of the message boxes shown since `start`, in order. The settings dialog itself is
+    // in Shown() too and is left out.
+    QStringList MessagesSince(const StepStart& start) const
+    {
+        QStringList out;
+        for (size_t i = start.shown; i < m_script.Shown().size(); ++i) {
+            if (m_script.Shown()[i].className == QLatin1String("CShowMsgDlg"))
+                out << m_script.Shown()[i].text;
+        }
+        return out;
+    }
+    // Whether `text` was logged since `start`; what earlier steps logged does not count.
+    bool LoggedSince(const StepStart& start, const QString& text) const
+    {
+        return LogText().mid(start.logLength).contains(text);
     }
 };
 
@@ -139,7 +171,7 @@
 TEST_F(CompanyTabTest, EachAnswerToTheChangeIsTold)
 {
     // `button` is the label of the message box's button. `signName` is the global sign name after
-    // the apply. `errorLogged` says whether the xml.Load failure line appears in the log.
+    // the apply. `errorLogged` says whether the case itself logs the xml.Load failure line.
     struct Case {
         const char* what;
         ScriptedReply reply;
@@ -153,6 +185,10 @@
     const QString unchanged = QStringLiteral("【旧签名】");
     const QString desc = QStringLiteral("签名不合规");
     const QList<Case> cases = {
+        // The unreadable reply comes first and last: the cases between run with its line already in
+        // the log and must add none, and the last one must log the line anew.
+        {"unreadable reply", UnreadableReply(), {}, QStringLiteral("无法读取服务器的应答，请稍后查看修改是否已生效！"),
+         QStringLiteral("确定"), unchanged, true},
         {"success with blanks", CodeReply(QStringLiteral(" 0 ")), {}, QStringLiteral("公司基本资料修改成功！"),
          QStringLiteral("确定"), QStringLiteral("【】"), false},
         {"refused by the service", CodeReply(QStringLiteral("1"), desc), {},
@@ -161,17 +197,13 @@
          QStringLiteral("强制退出"), unchanged, false},
         {"no reply", CodeReply(QStringLiteral("0")), QStringLiteral("refuse"), QStringLiteral("公司基本资料修改请求失败！"),
          QStringLiteral("确定"), unchanged, false},
-        {"unreadable reply (last: the log is the test's)", UnreadableReply(), {}, QStringLiteral("无法读取服务器的应答，请稍后查看修改是否已生效！"),
+        {"unreadable reply once more", UnreadableReply(), {}, QStringLiteral("无法读取服务器的应答，请稍后查看修改是否已生效！"),
          QStringLiteral("确定"), unchanged, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        s_double->ClearFaults();
-        s_double->ClearRequests();
+        const StepStart start = BeginStep();
         shell::g_strSignName = unchanged;
-        m_boxButtons.clear();
-        // Shown() keeps growing across cases, so only what this case adds is read.
-        const int before = int(m_script.Shown().size());
         s_double->Script(QStringLiteral("ChangeCpyInfo"), c.reply);
         Open(0, [&](ModalContext& m) {
             // The sign name is cleared in every case, which makes success store just the empty
@@ -183,17 +215,11 @@
                 s_double->Fault(c.fault, 1);
             m.Click(QStringLiteral("btn_true"));
         });
-        QStringList shown;
-        // Only CShowMsgDlg boxes count. The settings dialog itself is in Shown() too.
-        for (size_t i = size_t(before); i < m_script.Shown().size(); ++i) {
-            if (m_script.Shown()[i].className == QLatin1String("CShowMsgDlg"))
-                shown << m_script.Shown()[i].text;
-        }
-        EXPECT_EQ(shown, QStringList{c.message});
+        EXPECT_EQ(MessagesSince(start), QStringList{c.message});
         // Only the session-lost answer (Code 52) changes the button label.
         EXPECT_EQ(m_boxButtons, QStringList{c.button});
         EXPECT_EQ(shell::g_strSignName.Value(), c.signName);
-        EXPECT_EQ(LogText().contains(QStringLiteral("Failed to call xml.Load, errorcode is")), c.errorLogged);
+        EXPECT_EQ(LoggedSince(start, QStringLiteral("Failed to call xml.Load, errorcode is")), c.errorLogged);
     }
 }
 
@@ -206,15 +232,16 @@
         bool errorLogged;
     };
     const QList<Case> cases = {
+        // First and last, as in EachAnswerToTheChangeIsTold: only the unreadable reply is logged,
+        // and it is logged each time.
+        {"unreadable", UnreadableReply(), {}, true},
         {"Code 1", CodeReply(QStringLiteral("1")), {}, false},
         {"no reply", CompanyReply(), QStringLiteral("refuse"), false},
-        {"unreadable (logged; the log is the test's, so this case comes last)", UnreadableReply(), {}, true},
+        {"unreadable once more", UnreadableReply(), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        s_double->ClearFaults();
-        s_double->ClearRequests();
-        const int before = int(m_script.Shown().size());
+        const StepStart start = BeginStep();
         s_double->Script(QStringLiteral("GetCpyInfo"), c.reply);
         // Set before Open, so the tab's own read is refused.
         if (!c.fault.isEmpty())
@@ -232,12 +259,39 @@
         EXPECT_EQ(RequestsOf(QStringLiteral("ChangeCpyInfo")).size(), 0);
         // Each case adds two modals, and the last one is the read-failure message. An apply after
         // a failed read sends nothing, so the read values cannot overwrite the service's data.
-        ASSERT_EQ(int(m_script.Shown().size()), before + 2);
+        ASSERT_EQ(m_script.Shown().size(), start.shown + 2);
         EXPECT_EQ(m_script.Shown().back().text, QStringLiteral("公司基本资料读取失败，请关闭后重新打开设置！"));
-        EXPECT_EQ(LogText().contains(QStringLiteral("[SPFTranMgr] Failed to call xml.Load, errorcode is")),
+        EXPECT_EQ(LoggedSince(start, QStringLiteral("[SPFTranMgr] Failed to call xml.Load, errorcode is")),
                   c.errorLogged);
     }
     EXPECT_TRUE(m_shell.urls.isEmpty());
+}
+
+TEST_F(CompanyTabTest, ReopeningAfterAnUnreadableReadReadsAndAppliesAgain)
+{
+    // The first dialog cannot read its answer: the failure is logged and the apply sends nothing.
+    const StepStart failed = BeginStep();
+    s_double->Script(QStringLiteral("GetCpyInfo"), UnreadableReply());
+    Open(0, [&](ModalContext& m) { m.Click(QStringLiteral("btn_true")); });
+    EXPECT_TRUE(LoggedSince(failed, QStringLiteral("[SPFTranMgr] Failed to call xml.Load, errorcode is")));
+    EXPECT_TRUE(RequestsOf(QStringLiteral("ChangeCpyInfo")).isEmpty());
+
+    // The failure message asks for the settings to be opened again. The new dialog reads for itself
+    // and keeps nothing of the failure.
+    const StepStart reopened = BeginStep();
+    s_double->Script(QStringLiteral("GetCpyInfo"), CompanyReply());
+    Open(0, [&](ModalContext& m) {
+        EXPECT_EQ(m.Text(QStringLiteral("edit_baseInfo_CpyName")), QStringLiteral("测试科技有限公司"));
+        EXPECT_TRUE(uitest::IsEnabled(m.Window(), QStringLiteral("btn_link_phoneverify")));
+        m.Click(QStringLiteral("btn_true"));
+    });
+    EXPECT_EQ(RequestsOf(QStringLiteral("GetCpyInfo")).size(), 1);
+    EXPECT_EQ(MessagesSince(reopened), QStringList{QStringLiteral("公司基本资料修改成功！")});
+    // The first dialog's line is still in the log; the second one adds none.
+    EXPECT_FALSE(LoggedSince(reopened, QStringLiteral("Failed to call xml.Load, errorcode is")));
+    const auto changes = RequestsOf(QStringLiteral("ChangeCpyInfo"));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].Field(QStringLiteral("CpyMail")), QStringLiteral("info@firm.example"));
 }
 
 TEST_F(CompanyTabTest, VerificationLinksOpenTheirAddressWithTheToken)
